An address batch request always gets the full report: for a used address we fetch its unspent outputs and its transaction history, even if the wallet only needs to know whether the address was ever used, or only needs the coins. That costs extra upstream calls and large answers that are thrown away.

Let the request say which lists it wants through an optional "include" member, a list that may hold "utxos" and "txs". An empty list means just the "used" flag. Lists left out must be absent from the reports. Any other value of "include" gets a 400. Requests without "include" keep getting both lists.

Today report_of has one fixed shape. It asks the upstream for the address summary, sums the two tx_count values into used, and builds a report with used, utxos and txs. When used is true, it then fetches both path + "/utxo" and path + "/txs". Nothing in its signature lets the caller say that one of those lists is not needed, because it takes just the session and the address.

That is wasteful for two natural wallet questions. A wallet that scans for its next unused address needs only the used flag, and that flag is already known after the first upstream call. A wallet that refreshes a balance needs the unspent outputs but not the history. The history is probably the heavier of the two lists, and its bytes also count towards answer_bytes, so a batch can fail on kMaxBatchAnswer because of data the wallet never wanted.

I want the choice to be part of the request body, as an optional "include" list next to "addresses". Two separate boolean members would also work, but a list of names reuses the member names that already appear in the report, and an empty list says "just the flag" without a third option. A new endpoint would need a declaration outside this file, while an optional member needs none.

The choice becomes a small struct, ReportParts, with one bool for each list, both true by default. A helper, wanted_parts, reads it from the request. If "include" is missing, the helper returns the defaults, so a request without it still gets both lists. If "include" is an array, both flags start as false and each recognised name sets its own flag, so order and repetition do not matter. If it is anything else, or holds an element that is not one of the two names, the helper returns std::nullopt and the request is answered with a 400.

I prefer refusing an unknown name to skipping it. If "utxo" were silently ignored, the wallet would receive reports without coins and no hint that its spelling is wrong. The same goes for null or a plain string such as "txs": neither is a list, so both are refused. One consequence is worth stating: a client that already sends a member called "include" for its own reasons would now have it interpreted. I think that is unlikely, and any optional member has this cost.

The check belongs right after the batch size limit in Backend::addresses. At that point the request is already known to be an object with an "addresses" list, and no worker has been started, so a bad "include" costs no upstream call. It also means that an oversized batch still gets the "como máximo" message first, whatever its "include" says.

A list that was not requested has to be absent from the report, not present as an empty array. An empty utxos array on a used address already means that the address holds no coins, and a wallet could show a zero balance if we used the same value for "not fetched". A requested list on an unused address stays an empty array, as it is now, without a further upstream call. The key order also stays used, utxos, txs.

Take a batch of 20 distinct addresses of which 3 are used. The present code makes 20 summary calls plus 2 for each used address, so 26 in all. With "include": [] the new code makes 20 calls, and each report is just {"used": true} or {"used": false}. With "include": ["utxos"] it makes 23 calls, and each report has used and utxos but no txs. Without "include" the count is 26 again and the reports have the same three members.

Fetching and checking a list now happens in one local lambda, add_list, so both lists share the is_array check and the same UpstreamError. This moves one detail: if the "/utxo" answer is not an array, the exception is thrown before "/txs" is requested, whereas now both are fetched before either is checked. The worker's loop ends with an exception either way, so the client sees no difference. The workers only read the parsed choice, which is const and set before they start, so sharing it needs no lock.

Tests should pin down the default first: a request without "include" yields used, utxos and txs. Then they should check that [] and ["utxos"] leave the other members out entirely, and that the upstream is not asked for the skipped paths. An unused address with ["txs"] should give an empty txs array. Finally, null, "txs" as a bare string, [1] and ["utxo"] should each give a 400 with no upstream call. The comment in report_of that compares one call with three also has to change, because three is no longer the fixed cost of a used address.

@@ -4,7 +4,8 @@
  * a body check it fully before opening an upstream session, so a malformed request costs no
  * upstream call and gets a 400. Upstream faults surface as exceptions or unexpected statuses and
  * become one fixed 502. Only the address batch runs in parallel, its workers sharing an index
- * counter, a failure flag and a byte total.
+ * counter, a failure flag and a byte total. An address request may name the lists it wants in
+ * "include"; without that member its reports carry both.
  */
 #include "services/backend.h"
 
@@ -42,21 +43,53 @@
   return OJson::parse(body, nullptr, false);
 }
 
-// Esplora's answer for one address, in the backend's report shape.
-OJson report_of(UpstreamSession& up, const std::string& address) {
+// The lists a report carries besides its "used" flag.
+struct ReportParts {
+  bool utxos = true;
+  bool txs = true;
+};
+
+// The request's optional "include": ["utxos"] wants the coins alone, [] the "used" flag alone, and
+// a request without the member wants both lists. nullopt when it is not a list of those names: a
+// misspelt one must not pass for a list left out on purpose.
+std::optional<ReportParts> wanted_parts(const OJson& request) {
+  if (!request.contains("include")) return ReportParts{};
+  const OJson& include = request.at("include");
+  if (!include.is_array()) return std::nullopt;
+  ReportParts parts{false, false};
+  for (const OJson& item : include) {
+    if (!item.is_string()) return std::nullopt;
+    const std::string& name = item.get_ref<const std::string&>();
+    if (name == "utxos") {
+      parts.utxos = true;
+    } else if (name == "txs") {
+      parts.txs = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// Esplora's answer for one address, in the backend's report shape, with the wanted lists.
+OJson report_of(UpstreamSession& up, const std::string& address, const ReportParts& parts) {
   const std::string path = "/address/" + address;
   OJson info = up.get_json(path);
   // at() throws when a member is missing, which the caller treats as an upstream fault.
   auto count = [&](const char* stats) { return info.at(stats).at("tx_count").get<std::int64_t>(); };
   // Unconfirmed activity counts too: 0 confirmed and 1 in the mempool is used. An unused address
-  // costs one upstream call instead of three.
+  // costs this one upstream call, a used one a further call for each wanted list.
   bool used = count("chain_stats") + count("mempool_stats") > 0;
-  OJson report{{"used", used}, {"utxos", OJson::array()}, {"txs", OJson::array()}};
-  if (used) {
-    report["utxos"] = up.get_json(path + "/utxo");
-    report["txs"] = up.get_json(path + "/txs");
-    if (!report["utxos"].is_array() || !report["txs"].is_array()) throw UpstreamError("upstream lists are not arrays");
-  }
+  OJson report{{"used", used}};
+  auto add_list = [&](const char* name, const char* tail) {
+    OJson list = OJson::array();
+    if (used) list = up.get_json(path + tail);
+    if (!list.is_array()) throw UpstreamError("upstream lists are not arrays");
+    report[name] = std::move(list);
+  };
+  // An unwanted list is absent, not empty: empty utxos would read as an address without coins.
+  if (parts.utxos) add_list("utxos", "/utxo");
+  if (parts.txs) add_list("txs", "/txs");
   return report;
 }
 
@@ -90,6 +123,8 @@
   // Repeated addresses count towards this limit, since they are merged only below.
   if (list.size() > config_.max_batch)
     return bad_request("como máximo " + std::to_string(config_.max_batch) + " direcciones por petición");
+  const std::optional<ReportParts> parts = wanted_parts(request);
+  if (!parts) return bad_request("\"include\" debe ser una lista que solo contenga \"utxos\" o \"txs\"");
 
   // Distinct addresses in request order; a repeated one is fetched once.
   std::vector<std::string> addrs;
@@ -120,7 +155,7 @@
       // current address and take no more.
       for (std::size_t i = next++; i < addrs.size() && !failed; i = next++) {
         std::size_t before = up.bytes_read();
-        reports[i] = report_of(up, addrs[i]);
+        reports[i] = report_of(up, addrs[i], *parts);
         // bytes_read() runs over the whole session, so the difference is this address's share:
         // 1000 before and 1500 after adds 500.
         if (answer_bytes += up.bytes_read() - before; answer_bytes > kMaxBatchAnswer)
